The decal group test gives each part at most one attribute and reads the result from the first one. A hook that took whatever attribute comes first, instead of the one named PARTID_UPGRADE_GROUP, would still pass. The group table is also checked at only three entries, so a stray write elsewhere goes unnoticed.

Please cover decals that carry a second attribute whose value looks like a decal group. Check that only the upgrade group changes, that every other attribute keeps its value, and that the entries of all other slots in the group table stay as they were.

The test builds decals from rows of car type, slot and group. For each decal it calls Set with "PARTID_UPGRADE_GROUP" when the group is not -1, and it makes no other Set call. A part therefore has either no attributes or exactly one. Afterwards the loop reads attributes[0], masks the low two bytes and compares them with the expected group, and then checks that the upper bytes are still 0x7A.

With parts like these, the name of the attribute plays no role in the outcome. A hook that found the group by its position in the list would give the same answers as one that found it by name. The test cannot tell the two apart, although a part in the game's catalogue can hold several attributes of different names. The check has the same blind spot, because attributes[0] is the group only as long as nothing else is set on the part.

The group table has a similar gap. The test looks at offsets 0x18C, 0x190 and 0x194, which are the entries of slots 99, 100 and 101 at four bytes each. Slot 99 is a guard on one side, but nothing guards slot 102 or anything farther away. The fix is meant to touch the front and rear decal slots only, so the test should state that for the other entries as well.

I add an optional field called other to Decal, with -1 as its default, so the existing rows keep their text and their meaning. When it is set, the part gets a second attribute under a name that the hook has no reason to know. I choose a neutral name over a real one such as KITNUMBER, because a real name might mean something to the catalogue search and blur what a failure says. The other attribute is set before the group, so a hook that relies on position should meet the wrong one first.

The first new row has four decals. The first has no group and 0x6020 under the other name, the second has group 0x6120 and 0x6021 under the other name, and a plain front and rear record follow. A hook that looks up the name skips the first two and turns the last two into 0x6800 and 0x6900. A hook that takes the first attribute would find a complete pair in the first two decals and leave the real records alone. The second new row swaps the values: group 0x6020 sits beside 0x6021, and group 0x6021 sits beside 0x6020. The groups must become 0x6800 and 0x6900 while the other values stay. With the present check, attributes[0] would probably be the other attribute in that row, so the first decal would read as 0x6021 even though the hook did its work.

For the comparison I collect a part's attributes into a multimap from name hash to value and compare it with what the row expects. This holds everything the old checks held. The low bytes must match the row, the upper bytes must still be 0x7A, because the expected value is the group combined with 0x7A0000, and a decal without a group must still have none. It also shows a changed, missing or additional attribute. A multimap keeps duplicates, which a plain map would hide, and the comparison does not depend on the order in which different attributes are stored.

For the table I read 128 entries before the run, one for each slot of a ride record. I set entries 100 and 101 of that copy to 0x68 and 0x69, and compare the whole copy with the table afterwards. The known value 0x5F at slot 99 stays, and slot 102 gets 0x6A, so both direct neighbours hold values that differ from what the hook writes. I do not fill the whole table with invented numbers, since the values already there serve the comparison.

Two things I leave out on purpose. I add no row with the rear record ahead of the front one, or with several front records and no rear one, because the existing rows do not settle those outcomes and I would be guessing at a rule. I also leave the bytes written at the patch site alone, as they are a separate matter from what the hook does to the catalogue.

The checks on the exit, the stack pointer and the kept registers stay as they are, so the new rows go through them too. The plug-in itself needs no change: the test only states more fully what the fix already promises. The one new dependency is the standard map header.

@@ -3,6 +3,7 @@
 // checked by the patch map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 constexpr uint32_t kDecalSite = 0x6B7887;
 constexpr uint32_t kGroupTable = 0xA73398;
+// The entries of the group table compared: one for each slot of a ride record.
+constexpr size_t kGroupTableSlots = 128;
+constexpr char kGroupAttribute[] = "PARTID_UPGRADE_GROUP";
+constexpr char kOtherAttribute[] = "OTHER_ATTRIBUTE";
+// What the attributes hold above the two group bytes.
+constexpr int32_t kUpperBytes = 0x7A0000;
+
+// Attribute values by the hash of their name.
+using Attributes = std::multimap<uint32_t, int32_t>;
+
+// What a decal with these two values holds (-1: it has no such attribute).
+Attributes Expected(int32_t group, int32_t other) {
+    Attributes values;
+    if (group >= 0) values.emplace(sim::Hash(kGroupAttribute), group | kUpperBytes);
+    if (other >= 0) values.emplace(sim::Hash(kOtherAttribute), other | kUpperBytes);
+    return values;
+}
+
+Attributes AttributesOf(const sim::Part& part) {
+    Attributes values;
+    for (const sim::Part::Attribute& a : part.attributes) values.emplace(a.nameHash, a.value);
+    return values;
+}
+
+std::vector<int32_t> GroupTable() {
+    const int32_t* first = &sim::Global<int32_t>(kGroupTable);
+    return std::vector<int32_t>(first, first + kGroupTableSlots);
+}
 
 void Install(const std::string& switches) {
     testfolders::GameFolder folder("part-slot-fixes");
@@ -29,7 +58,8 @@
 TEST(PartSlotFixes, DecalGroupsOfTheLastPairMet) {
     struct Decal {
         int32_t carType, slot;
-        int32_t group;  // the upgrade-group value; -1: none
+        int32_t group;       // the upgrade-group value; -1: none
+        int32_t other = -1;  // the value of an attribute of another name; -1: none
     };
     const struct {
         const char* what;
@@ -44,6 +74,11 @@
         {"no decal records: only the table changes", {{0, 100, 0x5F21}}, {0x5F21}},
         {"a front record alone", {{0, 100, 0x6022}, {0, 100, 0x6020}, {0, 100, 0x601F}}, {0x6022, 0x6800, 0x601F}},
         {"a rear record alone", {{0, 100, 0x6021}, {0, 100, 0x6121}}, {0x6900, 0x6121}},
+        {"a group value under another name is no group",
+         {{0, 100, -1, 0x6020}, {0, 100, 0x6120, 0x6021}, {0, 100, 0x6020}, {0, 100, 0x6021}},
+         {-1, 0x6120, 0x6800, 0x6900}},
+        {"the group is found beside another attribute",
+         {{0, 100, 0x6020, 0x6021}, {0, 100, 0x6021, 0x6020}}, {0x6800, 0x6900}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -52,25 +87,26 @@
         std::vector<sim::Part*> parts;
         for (const Decal& d : row.decals) {
             parts.push_back(&sim::AddPart("DECAL", d.carType, d.slot));
-            // The bytes above the two group bytes stay as they are.
-            if (d.group >= 0) parts.back()->Set("PARTID_UPGRADE_GROUP", d.group | 0x7A0000);
+            // The other attribute goes in first: the group is to be found by its name.
+            if (d.other >= 0) parts.back()->Set(kOtherAttribute, d.other | kUpperBytes);
+            if (d.group >= 0) parts.back()->Set(kGroupAttribute, d.group | kUpperBytes);
         }
+        // The neighbours of the two decal slots' entries.
         sim::Global<int32_t>(kGroupTable + 0x18C) = 0x5F;
+        sim::Global<int32_t>(kGroupTable + 0x198) = 0x6A;
+        std::vector<int32_t> expectedTable = GroupTable();
+        expectedTable[100] = 0x68;
+        expectedTable[101] = 0x69;
 
         const sim::Capture after = sim::catalogue::RunAt(kDecalSite, 0, 0, {sim::kReturnToSimulator, 0x42});
         ASSERT_EQ(after.exit, sim::Exit::Returned);
         EXPECT_EQ(after.esp, after.espAtSite + 4);
         EXPECT_TRUE(sim::catalogue::KeptRegisters(after));
         for (size_t i = 0; i < parts.size(); ++i) {
-            const int32_t value = parts[i]->attributes.empty() ? -1 : parts[i]->attributes[0].value & 0xFFFF;
-            EXPECT_EQ(value, row.after[i]) << "decal " << i;
-            if (row.after[i] >= 0) {
-                EXPECT_EQ(parts[i]->attributes[0].value >> 16, 0x7A);
-            }
+            // Only the two group bytes change: the bytes above them and the other attribute stay.
+            EXPECT_EQ(AttributesOf(*parts[i]), Expected(row.after[i], row.decals[i].other)) << "decal " << i;
         }
-        EXPECT_EQ(sim::Global<int32_t>(kGroupTable + 0x190), 0x68);
-        EXPECT_EQ(sim::Global<int32_t>(kGroupTable + 0x194), 0x69);
-        EXPECT_EQ(sim::Global<int32_t>(kGroupTable + 0x18C), 0x5F);
+        EXPECT_EQ(GroupTable(), expectedTable);
     }
 }
 
